The browser test repeats the same plumbing in each of its phases. Every phase spells out its own verdict on the browser run together with the service's console output, both remote phases carry the same namespace wrapping, and the tone parameters appear twice. The phase with the audible tone also buries its checks under the polling that silences the tone. This makes it hard to see what each phase is about, and easy for the copies to drift apart. Please simplify the test so that each phase shows mainly what is particular to it. Every check, its message, the phases' order and the signals played must stay as they are.

The test runs four phases of one browser script, each in its own block under a SCOPED_TRACE. What differs between them is small: the phase name and arguments, whether the browser sits inside the network namespace, and which tone the player loops. The code around those differences is mostly repeated, so a reader has to compare blocks to find out which parts matter.

The clearest repetition is the verdict. All four blocks contain the same EXPECT_EQ on run.exitCode, followed by run.output, a service separator and joinLines(service.lines()). If someone improves that message in one block, the other three keep the old form. I want one function, expectPassed, that takes the result and the service and holds that statement once.

Its service parameter has to be a non-const reference, because ServiceProcess::lines() is not a const member: it may join the reader thread and it locks a mutex. The streamed part of a gtest expectation is evaluated only when the expectation fails, and this remains true inside a function. A passing phase therefore still does not collect the console lines.

Moving the expectation does have one visible effect: a failure now reports the line inside expectPassed rather than the line inside the block. That would be a real loss if nothing else named the phase, but every block opens with SCOPED_TRACE, whose text and location gtest adds to failures on the same thread. All verdicts are given on the test's own thread, so a failed login phase still says "another machine, password set". I prefer a function to a macro for this reason, since the only thing a macro would add is a line number that the trace already gives.

The two remote phases also share a shape: declare an empty PeerResult, assign it from a lambda given to ns.run, then judge it. The empty variable exists only because NetNamespace::run returns nothing. I put that into runRemotePhase, which takes the namespace and the arguments and returns the result. NetNamespace::run is const, so a const reference is enough, and it rethrows exceptions from its thread, so a failure to enter the namespace still reaches the test as before.

The tone is built twice with the same frequency, rate and length, and only the amplitude differs. A small loopTone takes the player and the amplitude. With 997 Hz, 48000 samples per second and 48000 frames, the signal holds exactly 997 periods, so the loop has no seam. That is a property of the three numbers together, and it is worth stating beside them in one place.

I considered letting loopTone take the level in dBFS, since the scoped trace and comments speak in those terms, but that would alter a signal. The bypassed phase passes 2.0, while +6 dBFS converted by the formula gives about 1.995. The difference is tiny, yet a refactoring has no business changing what is played. So the parameter is the linear peak: the quiet phase keeps std::pow(10.0, -12.0 / 20.0), about 0.251, and the loud one keeps 2.0.

The local phase is the longest block because it runs the browser side asynchronously, polls every 20 milliseconds for a file, and stops the tone once the file exists. That mechanism is independent of what the phase checks afterwards. I move it into runPhaseUntilToneHeard, which also owns the temporary folder and appends the file's path to the arguments. The script receives that path as its last argument today, after the password, so appending it gives the same argument list.

Lifetimes need care there. The folder must outlive the browser run, and the lambda refers to the argument vector by reference. Both are declared before the future, and a future from std::async with std::launch::async waits in its destructor, so even an exception in the loop cannot pull either away from a running script. On the normal path the folder goes away when the function returns, which is after running.get(), and the checks that follow use only run.exitCode, run.output and the service's lines.

The expectation that the tone was stopped belongs with that mechanism, so it moves along with its message. It still comes after running.get() and before the verdict on the exit code. If the browser side exits with code 1 without ever creating the file, the present block reports the missing signal first and then the exit code with both outputs. The new code reports the same two failures in the same order. If the file appears and the script exits with 0, neither reports anything, and the player has been silenced exactly once.

In the bypassed phase I keep player.play({}) between the run and the verdict. It would be tempting to fold everything into one expression as the remote phases allow, but the player has to fall silent before the next phase whatever the verdict is. Likewise the regular expression over the local phase's output stays in the block, because the refused cross-site origin is particular to that phase and its ASSERT_TRUE must be able to leave the test body.

No new test cases are called for, since the test itself is what is being tidied. What has to hold is that the four phases run in the same order with the same arguments, that the tone is 0.251 or 2.0 in linear peak as before, and that each verdict carries the script output and the console lines. The functions sit beside runPhase in the same unnamed namespace, so nothing outside is affected, and they use only headers that the moved code already relies on.

@@ -35,6 +35,44 @@
 
 PeerResult runPhase(const std::vector<std::string>& arguments) { return runBrowserScript("web-app.mjs", arguments); }
 
+// The same with the browser inside the network namespace: a browser on another machine.
+PeerResult runRemotePhase(const NetNamespace& ns, const std::vector<std::string>& arguments) {
+    PeerResult run;
+    ns.run([&] { run = runPhase(arguments); });
+    return run;
+}
+
+// 997 Hz with the given linear peak on both channels, over and over: one second holds whole periods, so
+// the loop has no seam.
+void loopTone(JackTestClient& player, double amplitude) {
+    player.play(sine(997.0, amplitude, 48000.0, 48000), true);
+}
+
+// Runs a phase while the player's tone sounds and silences the player once the browser side has read what
+// it needs of the tone. It says so by creating a file, whose path it gets as its last argument.
+PeerResult runPhaseUntilToneHeard(JackTestClient& player, std::vector<std::string> arguments) {
+    TemporaryFolder signals;
+    const std::string toneHeard = signals.file("tone-heard");
+    arguments.push_back(toneHeard);
+    std::future<PeerResult> running = std::async(std::launch::async, [&] { return runPhase(arguments); });
+    bool toneStopped = false;
+    // Bounded by the browser side's own run, which runPeer ends after its limit.
+    while (running.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        if (!toneStopped && std::filesystem::exists(toneHeard)) {
+            player.play({});
+            toneStopped = true;
+        }
+    }
+    const PeerResult run = running.get();
+    EXPECT_TRUE(toneStopped) << "the browser side never said it had heard the tone";
+    return run;
+}
+
+// The verdict on a phase; the caller's SCOPED_TRACE names the phase.
+void expectPassed(const PeerResult& run, ServiceProcess& service) {
+    EXPECT_EQ(run.exitCode, 0) << run.output << "\n--- service ---\n" << joinLines(service.lines());
+}
+
 } // namespace
 
 TEST(WebAppBrowserJack, SignInConnectionAndMetersInARealBrowser) {
@@ -65,32 +103,15 @@
 
     {
         SCOPED_TRACE("another machine, no password set");
-        PeerResult run;
-        ns.run([&] { run = runPhase({"remote-needs-password", remote, shots}); });
-        EXPECT_EQ(run.exitCode, 0) << run.output << "\n--- service ---\n" << joinLines(service.lines());
+        expectPassed(runRemotePhase(ns, {"remote-needs-password", remote, shots}), service);
     }
     {
         SCOPED_TRACE("the machine itself, with the tone");
-        // 997 Hz at -12 dBFS peak on both channels: -12 LUFS momentary, over and over until the browser side
-        // has read what it needs of it and says so with a file; then silence, which the page must show as
+        // -12 dBFS peak on both channels is -12 LUFS momentary. The silence after it the page must show as
         // the peaks falling to the floor. However slow the machine, the tone lasts as long as its checks.
-        TemporaryFolder signals;
-        const std::string toneHeard = signals.file("tone-heard");
-        player.play(sine(997.0, std::pow(10.0, -12.0 / 20.0), 48000.0, 48000), true);
-        std::future<PeerResult> running = std::async(std::launch::async, [&] {
-            return runPhase({"local", local, shots, password, toneHeard});
-        });
-        bool toneStopped = false;
-        // Bounded by the browser side's own run, which runPeer ends after its limit.
-        while (running.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-            if (!toneStopped && std::filesystem::exists(toneHeard)) {
-                player.play({});
-                toneStopped = true;
-            }
-        }
-        const PeerResult run = running.get();
-        EXPECT_TRUE(toneStopped) << "the browser side never said it had heard the tone";
-        EXPECT_EQ(run.exitCode, 0) << run.output << "\n--- service ---\n" << joinLines(service.lines());
+        loopTone(player, std::pow(10.0, -12.0 / 20.0));
+        const PeerResult run = runPhaseUntilToneHeard(player, {"local", local, shots, password});
+        expectPassed(run, service);
         std::smatch other;
         ASSERT_TRUE(std::regex_search(run.output, other, std::regex("other-origin (http://other\\.test:[0-9]+)")))
             << run.output;
@@ -99,16 +120,14 @@
     }
     {
         SCOPED_TRACE("the machine itself, a +6 dBFS tone bypassed");
-        player.play(sine(997.0, 2.0, 48000.0, 48000), true);
+        loopTone(player, 2.0);
         const PeerResult run = runPhase({"held", local, shots});
         player.play({});
-        EXPECT_EQ(run.exitCode, 0) << run.output << "\n--- service ---\n" << joinLines(service.lines());
+        expectPassed(run, service);
     }
     {
         SCOPED_TRACE("another machine, password set");
-        PeerResult run;
-        ns.run([&] { run = runPhase({"remote-login", remote, shots, password}); });
-        EXPECT_EQ(run.exitCode, 0) << run.output << "\n--- service ---\n" << joinLines(service.lines());
+        expectPassed(runRemotePhase(ns, {"remote-login", remote, shots, password}), service);
     }
     expectScreenshots(shots, "", {"needs-password", "application", "login"});
 
